The motion effect tests leave several inspector settings unchecked. Nothing notices if the slide ignores its distance, its delay or an easing curve other than linear, if the grow-in rocks unasked or fails to start again when shown a second time, if the pulse mixes up its two factors, or if the swing ignores its speed or needs a trigger it was not told to wait for. The rocking is only shown to turn round, not how far or how often. Please cover these cases, so that a broken setting fails a test. Existing checks must stay as strict as they are.

The four effects are small components whose behaviour is almost entirely in their public fields. Scenes set those fields, so a field that is silently ignored is the most likely way for one of these effects to break. The present tests mostly check the basic shape of each motion and leave many of the fields alone, so I want each effect to run at least once with settings that would give a visibly different result if they were ignored.

For the slide, the fields that matter are `defaultValue`, `moveDelay` and `ease`. Their defaults are 1000 units, no delay and `Ease::OutBack`. A handler that always used 1000 units or always started at once would go unnoticed today. A new case with 300 units to the left and three different curves settles the distance and the curve together, and a second case with a delay settles the timing.

For the curve I compare with `EvaluateEase`, which is the public function of the tween layer, instead of copying formulas into the test. The blend of the swing already plays the same role for the moving object, so this follows a habit of the file. With `moveTime` at 0.5 s, each 1/60 s frame is 1/30 of the slide. After 15 frames a linear slide from -300 has 150 units left, so x is 100 - 150 = -50. With `InQuad` the eased fraction is 0.25, so 225 units are left and x is -125. A handler that ignored `ease` fails by 75 units against a tolerance of 0.5.

Comparing with `EvaluateEase` alone would not say in plain terms what `OutBack` is for. The header of the curves states that back curves leave the range 0 to 1 in between, so the object should pass its home and come back. I therefore also record the largest x reached and expect it to lie past home for `OutBack` and for neither of the other two curves. One further frame then shows that the slide rests at home.

The delay needs more care, because the tween layer may lose the rest of a frame when the delay runs out. With a 0.25 s delay and a 0.5 s linear slide, 0.5 s after enabling the object should have covered half of the distance, so y is 50 + 150 = 200. Without the delay it would already be at 50. One frame moves the object 10 units, so a tolerance of 10.5 allows one frame of difference and still separates 200 from 50 easily. I do not assert where the object stands while it waits, because the header does not spell that out.

For the grow-in, two promises in its header deserve a case of their own. It grows from nothing each time the object is enabled, and it rocks only with `NeedLoopAnim`. Showing the same object twice covers the first promise. The first showing leaves the scale at 1, so a handler that grew only once would read 1 after the first frame of the second showing, where about 1/30 is expected. Leaving `NeedLoopAnim` off and expecting a roll of 0 half way covers the second promise. The case also leaves `myAnimator` null, which the header allows.

I let each showing finish before the object is deactivated. Cutting a growth short would raise a different question, namely what happens to the tween that is still running, and I have no firm statement about that for this component. The one-frame tolerance of 0.035 on the scale is enough here, since a linear growth over 0.5 s advances by about 0.033 per frame.

The rocking has a check today, but a weak one. It takes one reading near 0.67 s, takes another one second later and expects the second to be higher. At 20 degrees per second the first is about -3.3 and the second about +3.3. A rock that turned at -10, climbed to +3 and fell back again could satisfy the same comparison. The comment beside it claims +10 to -10 in a second and back in the next, and nothing there confirms the return to +10.

The new rocking case samples every frame for four seconds. The absolute roll must stay within 10 degrees plus a rounding margin, and at the end of each second it must be near -10, +10, -10 and +10 in turn. If the rock moves linearly, a frame is about a third of a degree, so the tolerance of 1.5 allows a few frames to be lost at the turns. A rock that stopped after its first swing would still be at -10 after two seconds and would fail by 20 degrees.

Reading a roll requires folding the Euler angle, because a roll of -4 is read as 356. The existing grow-in test does this twice inline with a reused variable `z`, and the new cases would add three more copies. I move the folding and its explanation into the fixture as `Roll`. The result is unchanged: 356 still becomes -4 and 3.3 stays 3.3, so `EXPECT_LT` and `EXPECT_GT` compare the same numbers as before. `Mathf::DeltaAngle` could fold the angle too, but a plainly named reading of the roll says more at the place of use.

For the pulse, the defaults of `X` and `Y` are both 1.3, so with equal starting sizes an exchange of the two factors makes no difference. I choose a starting scale of (2, 1, 1) with `X` at 1.5 and `Y` at 2. The far end is then (3, 2, 1), while exchanged factors would give (4, 1.5, 1). The pulse starts its tween in `Start`, so the exact frame of the far end may be off by one, and 0.1 allows three frames of movement at this speed.

The swing test with a trigger proves that the object waits, but the ordinary use is the one without it. The new case leaves `isTriggerControled` at its default, sets `speed` to 4 and `factor` to 0.5, and compares the position with `pingPongMove::Blend` after every frame. From y = 2 with an `endPos` of 2, the path must stay between 2.5 and 3.5. Two seconds at 4 radians per second are 8 radians, which is more than a full period, so both limits are reached and can be checked. I keep `startPos` at zero, because how it combines with `endPos` is a separate matter.

I considered turning the existing tests into larger tables with a column per setting. That would put unrelated fields into each row and make the present checks harder to compare with what they were. Separate cases with telling names fail more clearly, and they leave the old checks intact. What else has to change is small: `<algorithm>`, `<cmath>` and the header of the curves are now used directly, so they are included, and the introductory comments should mention the settings and the new reference. No effect itself changes.

@@ -1,7 +1,10 @@
 // Motion effects on a bare object: the slide-in, the grow-in with its rocking, the pulse and the
-// swing, each at its start, after one step, at its end and round its loop.
+// swing, each at its start, after one step, at its end and round its loop, and each with settings
+// away from its defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "effects/pingPongMove.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/tween/Ease.h"
 #include "platform/ui/Animator.h"
 #include "tests/support/EngineFixture.h"
 
@@ -23,7 +27,7 @@
 // the grow-in act as soon as they are enabled, so their objects stay inactive until the fields are
 // set. The pulse and the swing are set up on active objects before the first frame. The swing's
 // blend is first checked alone as a static function and then serves as the reference for the
-// moving object.
+// moving object. An eased slide is compared with EvaluateEase in the same way.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -33,6 +37,12 @@
 class EffectMotionTest : public EngineFixture {
  protected:
   EffectMotionTest() { Time::SetTimeScale(1.0f); }
+  // The roll about the local z axis as a signed value. Euler angles are read in 0 to 360, so a roll
+  // of -4 comes back as 356 and is folded here.
+  static float Roll(const GameObject* go) {
+    const float z = go->transform()->localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+  }
   // The position is set before an effect is added, so the effect finds it as its home.
   GameObject* Element(const Vec3& home) {
     GameObject* go = Make("Element");
@@ -77,6 +87,54 @@
   }
 }
 
+TEST_F(EffectMotionTest, SlideFollowsItsEaseFromItsOwnDistance) {
+  const Vec3 home(100.0f, 50.0f, 0.0f);
+  const Vec3 offset(-300.0f, 0.0f, 0.0f);
+  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutBack}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    GameObject* go = Element(home);
+    go->SetActive(false);
+    auto* slide = go->AddComponent<MoveEffectHandler>();
+    slide->_moveMode = eMOVE_MODE::Left;
+    slide->defaultValue = 300.0f;
+    slide->moveTime = 0.5f;
+    slide->ease = ease;
+    go->SetActive(true);
+    float furthest = home.x + offset.x;
+    for (int frame = 1; frame <= 30; ++frame) {
+      SCOPED_TRACE(frame);
+      StepFrames(1);
+      const float remaining = 1.0f - EvaluateEase(ease, static_cast<float>(frame) / 30.0f);
+      ExpectNear(go->transform()->localPosition(), home + offset * remaining, 0.5f);
+      furthest = std::max(furthest, go->transform()->localPosition().x);
+    }
+    // Of the three curves only OutBack carries the object past its home before it settles.
+    EXPECT_EQ(furthest > home.x + 1.0f, ease == Ease::OutBack);
+    StepFrames(1);
+    ExpectNear(go->transform()->localPosition(), home);
+    engine->DestroyImmediate(go);
+  }
+}
+
+TEST_F(EffectMotionTest, SlideDelayPutsOffTheSlide) {
+  const Vec3 home(100.0f, 50.0f, 0.0f);
+  GameObject* go = Element(home);
+  go->SetActive(false);
+  auto* slide = go->AddComponent<MoveEffectHandler>();
+  slide->_moveMode = eMOVE_MODE::Up;
+  slide->defaultValue = 300.0f;
+  slide->moveTime = 0.5f;
+  slide->moveDelay = 0.25f;
+  slide->ease = Ease::Linear;
+  go->SetActive(true);
+  // Without the delay the object would be home by now; with it, half of the way is left. A frame
+  // moves it 10 units, and the tolerance allows for one frame lost at the end of the delay.
+  Step(0.5f);
+  ExpectNear(go->transform()->localPosition(), home + Vec3(0.0f, 150.0f, 0.0f), 10.5f);
+  Step(0.5f);
+  ExpectNear(go->transform()->localPosition(), home);
+}
+
 TEST_F(EffectMotionTest, SlideEnabledAgainStartsFromItsFirstHomeNotWhereItWasLeft) {
   GameObject* go = Element(Vec3(10.0f, 20.0f, 0.0f));
   go->SetActive(false);
@@ -125,16 +183,53 @@
   ExpectNear(go->transform()->localScale(), Vec3(1.0f));  // end
   EXPECT_TRUE(animator->enabled());
   // The rock runs +10 → −10 in a second and back in the next.
-  float z = go->transform()->localEulerAngles().z;
-  // Euler angles are read in 0 to 360, so a roll of -4 comes back as 356 and is folded to a signed
-  // value before comparing.
-  float rollAtStart = z > 180.0f ? z - 360.0f : z;
+  const float rollAtStart = Roll(go);
   EXPECT_LT(rollAtStart, 0.0f);
   // The first reading, near 0.67 s, is on the way down past the middle; one second later the rock
   // is on its way up. Had it stopped at -10, the second reading would be the lower one.
   Step(1.0f);
-  z = go->transform()->localEulerAngles().z;
-  EXPECT_GT(z > 180.0f ? z - 360.0f : z, rollAtStart);  // on its way back up: a loop, not a stop
+  EXPECT_GT(Roll(go), rollAtStart);  // on its way back up: a loop, not a stop
+}
+
+TEST_F(EffectMotionTest, GrowInStartsFromNothingAtEachShowingAndStaysUprightUnasked) {
+  GameObject* go = Element(Vec3(0.0f));
+  go->SetActive(false);
+  // No animator is given and no rocking is asked for.
+  auto* grow = go->AddComponent<ScaleEffectHandler>();
+  grow->scaleTime = 0.5f;
+  grow->ease = Ease::Linear;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    go->SetActive(true);
+    // The first showing leaves the object at full size, so a small scale here in the second one
+    // shows that the growth has begun anew. The tolerance is about one frame of growth.
+    StepFrames(1);
+    ExpectNear(go->transform()->localScale(), Vec3(1.0f / 30.0f), 0.035f);
+    StepFrames(14);
+    ExpectNear(go->transform()->localScale(), Vec3(0.5f), 0.035f);
+    EXPECT_NEAR(Roll(go), 0.0f, 1e-3f);
+    Step(0.5f);
+    ExpectNear(go->transform()->localScale(), Vec3(1.0f));
+    go->SetActive(false);
+  }
+}
+
+TEST_F(EffectMotionTest, RockTurnsAtTenDegreesEverySecond) {
+  GameObject* go = Element(Vec3(0.0f));
+  go->SetActive(false);
+  auto* grow = go->AddComponent<ScaleEffectHandler>();
+  grow->NeedLoopAnim = true;
+  go->SetActive(true);
+  for (int second = 1; second <= 4; ++second) {
+    SCOPED_TRACE(second);
+    for (int frame = 0; frame < 60; ++frame) {
+      StepFrames(1);
+      EXPECT_LE(std::fabs(Roll(go)), 10.01f);
+    }
+    // It starts at +10, so odd seconds end at -10 and even ones at +10. The tolerance allows for a
+    // few frames lost at the turns.
+    EXPECT_NEAR(Roll(go), second % 2 == 1 ? -10.0f : 10.0f, 1.5f);
+  }
 }
 
 TEST_F(EffectMotionTest, PulseGrowsByItsFactorsAndComesBackWithoutEnd) {
@@ -151,6 +246,22 @@
   ExpectNear(go->transform()->localScale(), Vec3(2.0f, 2.0f, 1.0f), 0.05f);  // back
   Step(0.25f);
   EXPECT_GT(go->transform()->localScale().x, 2.1f);  // and out again
+}
+
+TEST_F(EffectMotionTest, PulseTakesWidthAndHeightFromTheirOwnFactors) {
+  GameObject* go = Element(Vec3(0.0f));
+  go->transform()->SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
+  auto* pulse = go->AddComponent<PingPong>();
+  pulse->X = 1.5f;
+  pulse->Y = 2.0f;
+  pulse->time = 0.5f;
+  StepFrames(15);
+  ExpectNear(go->transform()->localScale(), Vec3(2.5f, 1.5f, 1.0f), 0.1f);  // half way out
+  StepFrames(15);
+  // Exchanged factors would give 4 and 1.5 here.
+  ExpectNear(go->transform()->localScale(), Vec3(3.0f, 2.0f, 1.0f), 0.1f);  // end of the way out
+  StepFrames(30);
+  ExpectNear(go->transform()->localScale(), Vec3(2.0f, 1.0f, 1.0f), 0.1f);  // back
 }
 
 struct SwingCase {
@@ -175,6 +286,27 @@
     EXPECT_NEAR(low, c.low, 1e-3f);
     EXPECT_NEAR(high, c.high, 1e-3f);
   }
+}
+
+TEST_F(EffectMotionTest, SwingWithoutTriggerRunsAtItsOwnSpeedAndFactor) {
+  GameObject* go = Element(Vec3(1.0f, 2.0f, 3.0f));
+  auto* swing = go->AddComponent<pingPongMove>();
+  swing->endPos = Vec3(0.0f, 2.0f, 0.0f);
+  swing->speed = 4.0f;
+  swing->factor = 0.5f;
+  float low = 4.0f, high = 2.0f;
+  // 2 s at 4 radians per second are 8 radians, more than a whole period of the sine.
+  for (int frame = 1; frame <= 120; ++frame) {
+    SCOPED_TRACE(frame);
+    StepFrames(1);
+    const Vec3 at = go->transform()->localPosition();
+    ExpectNear(at, Vec3(1.0f, 2.0f + 2.0f * pingPongMove::Blend(Time::time(), 4.0f, 0.5f), 3.0f));
+    low = std::min(low, at.y);
+    high = std::max(high, at.y);
+  }
+  // Half the factor keeps the object a quarter of the way short of both ends, 2 and 4.
+  EXPECT_NEAR(low, 2.5f, 1e-2f);
+  EXPECT_NEAR(high, 3.5f, 1e-2f);
 }
 
 TEST_F(EffectMotionTest, SwingMovesBetweenItsPointsAndWaitsForItsTrigger) {
